Two parameter-description tests each save the statement's server cursor, swap in the bogus handle 0x7FF0 and put the real one back by hand, and only one of them says why. Have that stand-in cursor expressed once, with restoration guaranteed however the test leaves the scope, and keep every existing check.

Both tests need a statement whose requests to the server fail, and both get it by overwriting `serverCursor` with 0x7FF0. The first does so to show that `describeParam` answers without asking the server. The code-page test does so only when `k.reachable` is false. Each keeps its own `cursor` local and its own assignment back. The meaning of 0x7FF0 is explained only in the first test, so a reader of the second has to work it out.

The restoration matters because the fixture may close the statement's server cursor from `serverCursor` when the test is torn down. Today nothing between the swap and the assignment back can return early, so the tests are correct. That depends on the order of the lines, though: a fatal `ASSERT` placed before the manual restore would leave 0x7FF0 in the statement. A small scope object, `UnknownCursor`, removes that dependency, since its destructor runs on every way out. A plain helper returning the old handle would share the constant but still leave the second half to each test.

The code-page test swaps conditionally, so the constructor takes a flag that defaults to true. I prefer that to wrapping the object in `std::optional`, which would need another include and more text at the point of use. Copying is deleted, because a copy would restore the handle a second time. With a real handle of 3, both the present lines and the new ones give 0x7FF0 during the call when `k.reachable` is false, and 3 when it is true. Afterwards the field is 3 in each case.

One timing detail changes. In the code-page test the real handle now comes back at the end of the loop iteration instead of right after `getParamCodePage`. The checks in between only compare `name` and look at the diagnostic list, so they do not need the cursor, and the next iteration begins after the destructor has run. No expectation changes, and the existing checks already cover both uses, so I see no need for a separate test of the helper.

@@ -27,6 +27,19 @@
   return d;
 }
 
+// While it lives, the statement's cursor is one the server does not know: any request on it
+// fails.  With unknown false the cursor stays as it is.  The destructor puts the real one back.
+struct UnknownCursor {
+  explicit UnknownCursor(CorvantisStatement* s, bool unknown = true) : statement(s), cursor(s->serverCursor) {
+    if (unknown) s->serverCursor = 0x7FF0;
+  }
+  ~UnknownCursor() { statement->serverCursor = cursor; }
+  UnknownCursor(const UnknownCursor&) = delete;
+  UnknownCursor& operator=(const UnknownCursor&) = delete;
+  CorvantisStatement* const statement;
+  const uint16_t cursor;
+};
+
 TEST_F(ParamsTest, EnableDescribeParamAnswersVarchar999WithoutAskingTheServer) {
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
@@ -36,9 +49,7 @@
   CorvantisStatement* s = Statement(c);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(Prepare(s, u"SELECT ?, ?"), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
-  // A cursor the server no longer knows: any request would fail.
-  const uint16_t cursor = s->serverCursor;
-  s->serverCursor = 0x7FF0;
+  const UnknownCursor anyRequestFails(s);
   for (SQLUSMALLINT n : {1, 2}) {
     const Described d = DescribeParam(s, n);
     EXPECT_EQ(d.rc, SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
@@ -47,7 +58,6 @@
     EXPECT_EQ(d.digits, 0);
     EXPECT_EQ(d.nullable, SQL_NULLABLE);
   }
-  s->serverCursor = cursor;
 }
 
 TEST_F(ParamsTest, ServerThatDescribesParametersIsAsked) {
@@ -109,12 +119,10 @@
     SQLLEN length = 1;
     ASSERT_EQ(s->bindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, value, 2, &length), SQL_SUCCESS);
     s->paramsDescribable = k.describable ? 1 : 0;
-    const uint16_t cursor = s->serverCursor;
-    if (!k.reachable) s->serverCursor = 0x7FF0;
+    const UnknownCursor requestFails(s, !k.reachable);
     drvtest::CurrentList list(c);
     const char* name = nullptr;
     EXPECT_EQ(s->getParamCodePage(1, &name), 0);
-    s->serverCursor = cursor;
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, k.expected != nullptr ? k.expected : c->serverText11277);
     // What a failed description posted is not the caller's.
